The preview host always gives the screensaver a child area of 152 x 112 pixels, so tests can only exercise a saver's preview at that one size. Real settings dialogs show larger previews, for instance on scaled displays, and a saver that assumes the usual size would go unnoticed. Let the command line take an optional WIDTH and HEIGHT after the two file names, each from 1 to 4096. The host window should make room for a larger area. Bad values should be refused with a clear message and status 2. Runs with just the two file names must behave as before.

The size of the preview area is fixed in the call that creates it: `CreateWindowExA` for the area gets position 50, 50 and size 152 by 112 as literals. The host's client area is fixed too, through `RECT outer{0, 0, 400, 300}`. The argument check accepts `argc` of 3 and nothing else, so a test has no way to ask for another size. Running the helper with `304 224` after the two file names gives `argc` 5, which today prints the usage line and returns 2.

That matters because a preview is drawn into whatever window the host provides. A saver should take its size from that window, but one that hard-codes 152 x 112 looks perfectly correct against this host. A second size is what tells the two apart, and the helper that stands in for the dialog is the right place to offer it.

I considered asking for the size as named options, but the program takes purely positional arguments, and two more at the end fit that style with less parsing. They are optional as a pair: `argc` may be 3 or 5. With 4 the caller has given a width and no height, and guessing the height would hide a mistake in a test script, so that case keeps getting the usage message and status 2. The usage text has to mention the optional pair, which is a small visible change for anybody who compares that text.

With two file names the new variables `areaWidth` and `areaHeight` keep their defaults of 152 and 112, and those are the values passed to the area's creation. The position stays 50, 50 through a named margin. The host's client size is computed, but it comes out at 400 x 300 for this case, because 152 + 100 is 252 and 112 + 100 is 212, both below the usual extents. So existing runs open the same windows in the same places.

A larger area needs a larger host. If the client area stayed at 400 x 300, an area 500 pixels wide starting at x 50 would run past the right edge and be clipped, and a test would then be looking at a partly hidden preview. I therefore compute each client extent as the area's side plus a 50 pixel margin at both ends, and never less than the usual 400 or 300. `AdjustWindowRect` already converts the client size into the outer size, so nothing else in the host's creation has to change.

For example, `304 224` is twice the usual size in each direction. The client width becomes 404, since 304 + 100 exceeds 400, and the height becomes 324, since 224 + 100 exceeds 300. An area of 300 x 200 needs exactly 400 x 300 and leaves the window as it is, and an area of 1 x 1 leaves it so as well. Computing the two extents separately also means that a wide but low area widens the window without making it taller.

There is a limit to this growth that I do not want to hide. Windows normally keeps a sizable top-level window to roughly the size of the screen, so a very large request can end with a host smaller than the computed one. The area is a plain child window and still gets the size asked for, though part of it is then clipped. The opening comment should say that the margin is kept where the screen allows. Overriding the system's limit would be possible, but it seems too much machinery for sizes that a preview test will rarely use.

Parsing deserves some strictness, because a mistyped size that turns silently into another number would make a test check the wrong thing. `std::strtol` accepts leading blanks and a sign and stops at the first character it cannot use, so I require the text to begin with a digit and to be used up to its end. That refuses `-5`, `+5`, `12px` and an empty argument. Values outside 1 to 4096 are refused as well, which covers `0`, `4097` and numbers too large for a `long`, because `strtol` returns `LONG_MAX` for those.

The upper bound of 4096 is my choice. It is far beyond any plausible preview, and it keeps the additions for the margins well away from overflow. When a value fails, the message names the argument, the permitted range and the text received, so a script author sees at once whether WIDTH or HEIGHT is wrong. Width is checked first, so if both are bad only the width is reported, which is enough to act on. The status is 2, the same as for a wrong argument count.

The check belongs at the top of `main`, right after the count check and before `closeFile` is set or any window class is registered. A refused run then opens no window at all. `std::strtol` needs `<cstdlib>`, which joins `<cstdio>`. For picking the larger extent I use a plain conditional rather than `std::max`, because `<windows.h>` may define a `max` macro that gets in the way of the call.

A test should pin down three things. A run with two file names gives an area whose client rectangle is 152 x 112 in a 400 x 300 host. A run with `304 224` gives 304 x 224 in a host of 404 x 324, provided the screen has room for it. Runs with `0 112`, `152 4097`, `12px 112` and a lone width each end with status 2. A preview test at the larger size can then compare the saver's own window with the area's client rectangle.

@@ -1,18 +1,34 @@
 // Test helper: stands in for the display settings dialog that hosts a
 // screensaver's preview. Opens a top-level window "Kestro Preview Host"
-// (400 x 300 at 100, 100) with a black child area of 152 x 112 at (50, 50)
-// of its client area, writes the child's handle (decimal) to HANDLE_FILE,
+// (client area 400 x 300, placed at 100, 100) with a black child area of
+// WIDTH x HEIGHT, by default 152 x 112, at (50, 50) of its client area. For a
+// larger child area the window grows, to keep 50 pixels free on each side of
+// it where the screen allows. Writes the child's handle (decimal) to HANDLE_FILE,
 // and serves its windows until CLOSE_FILE appears (or a time limit passes);
 // then destroys them and ends. While it runs it keeps STATUS_FILE (HANDLE_FILE
 // + ".status") up to date with the windows inside the child area, one a line:
 // "handle left top right bottom visible", the rectangle in the area's client
 // coordinates.
-// Usage: preview_host HANDLE_FILE CLOSE_FILE
+// Usage: preview_host HANDLE_FILE CLOSE_FILE [WIDTH HEIGHT]
+// WIDTH and HEIGHT are given together, each a whole number of pixels from 1 to
+// 4096. Wrong arguments end the program with status 2 before any window opens.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The child area's default size, and the longest side that may be asked for.
+const int defaultAreaWidth = 152;
+const int defaultAreaHeight = 112;
+const int maxAreaSide = 4096;
+
+// The least size of the host's client area, and the gap between its edges and
+// the child area.
+const int minClientWidth = 400;
+const int minClientHeight = 300;
+const int areaMargin = 50;
 
 const char* closeFile = nullptr;
 char statusFile[MAX_PATH + 16] = {};
@@ -54,11 +70,38 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Reads one side of the child area from the command line; complains and returns
+// false if the text is not a plain number from 1 to maxAreaSide.
+bool ParseSide(const char* name, const char* text, int* side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // strtol also takes leading blanks and a sign, so the first digit is checked here.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > maxAreaSide) {
+    std::fprintf(stderr, "preview_host: %s must be a whole number from 1 to %d, not \"%s\"\n", name, maxAreaSide,
+                 text);
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The host's client width or height: room for the child area and a margin at
+// both ends, but not below the given least value.
+int ClientExtent(int areaSide, int least) {
+  int needed = areaSide + 2 * areaMargin;
+  return needed > least ? needed : least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host HANDLE_FILE CLOSE_FILE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: preview_host HANDLE_FILE CLOSE_FILE [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int areaWidth = defaultAreaWidth;
+  int areaHeight = defaultAreaHeight;
+  if (argc == 5 && (!ParseSide("WIDTH", argv[3], &areaWidth) || !ParseSide("HEIGHT", argv[4], &areaHeight))) {
     return 2;
   }
   closeFile = argv[2];
@@ -77,13 +120,13 @@
   areaClass.lpszClassName = "KestroPreviewArea";
   RegisterClassA(&areaClass);
 
-  RECT outer{0, 0, 400, 300};
+  RECT outer{0, 0, ClientExtent(areaWidth, minClientWidth), ClientExtent(areaHeight, minClientHeight)};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExA(0, "KestroPreviewHost", "Kestro Preview Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 100, 100, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                 instance, nullptr);
-  HWND child = area = CreateWindowExA(0, "KestroPreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 152,
-                               112, window, nullptr, instance, nullptr);
+  HWND child = area = CreateWindowExA(0, "KestroPreviewArea", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, areaMargin,
+                                      areaMargin, areaWidth, areaHeight, window, nullptr, instance, nullptr);
   if (window == nullptr || child == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
